The launcher promises never to end a process that it did not start, but it recognises its detached processes only by process id and program path. If one of them exits and the system gives its id to another copy of the same program, for instance one the user opened, emExecucao reports it as ours and encerrarIniciados ends it. Both functions should recognise the exact process that was launched, not just any process with that id and path. This matters because a stranger's copy can lose work, and a wait on a finished process can go on for too long.

The launcher keeps gIniciados, a map from process id to the canonical path of the program it was started from. The comment at the top of the file states the rule: an id is trusted only while /proc shows it running that same path, because ids are reused. That rule handles reuse by a different program. It does not handle reuse by the same program, because the id and the path then both match although the process is another one.

The cause is in what gets recorded. iniciarDestacado stores only caminhoCanonico(programa) under the id, so nothing in the map says which run of the program was meant. emExecucao returns true when the recorded path is not empty, the process can be signalled and its program equals that path. encerrarIniciados makes the same test before it adds an id to encerrar, and again while it waits and before it sends SIGKILL. Any copy of the program that happens to hold the id passes all of these tests.

Suppose the launcher starts /opt/app/exportador and gets id 4120, and that process exits. Later the user opens the same program and the system hands out 4120 again. Under the present code emExecucao(4120) returns true. encerrarIniciados("/opt/app/exportador") puts 4120 in its list, sends SIGTERM to the user's copy, waits up to 2000 ms for it, sends SIGKILL if it stays, and returns 1. The right answers are false and 0, with no signal sent.

The missing piece is something that differs between two processes that share an id at different times, and the process start time is exactly that. Linux publishes it in /proc/<pid>/stat as field 22, in clock ticks since boot. It is set when the process is created and does not change when the process executes another program. So it does not matter that a detached start forks first and runs the program afterwards. The file already depends on /proc for the path, so reading the start time there brings in no new platform requirement.

I considered dropping entries as soon as their process ends, so that a stale id never stays in the map. A detached process is not a child that this program waits for, so nothing announces its end. A periodic sweep would leave a window between the exit and the next sweep, and reuse inside that window would still be mistaken for our process. Comparing the start time gives the right answer whenever the question is asked, with no thread or timer to maintain.

The map therefore holds a small record, Iniciado, with the program path and the start time. Its inicio member defaults to -1, which means that no start time is known. This default is useful in emExecucao, because value(pid) for an id that was never recorded returns a default record. Such an id must still give false before any process is looked at, and a check for inicio >= 0 placed first does that, as the empty path check does today.

Reading the stat file needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. If a line begins with "4120 (gera (x)) S 1", a plain split on spaces yields one extra piece before the state, so the position expected to hold field 22 would hold field 21. Searching for the last closing parenthesis finds index 14 in that text, and the text from index 16 begins with the state, which is field 3. Field 22 is then at index 19 whatever the name contains.

The reader returns -1 when the file cannot be opened, when there is no closing parenthesis, when there are too few fields or when the number does not parse. I treat every one of these as "not known", and a process without a known start time is not trusted. That is the safe direction for a function that sends signals: at worst the launcher leaves a process alone, and it does not end one that it cannot identify.

The start time has to be read right after startDetached succeeds, while the id can still be expected to belong to the new process. A very short program may already be gone by then. Its record keeps -1, so emExecucao gives false for it and encerrarIniciados does not count it, which is correct because the process has finished. iniciarDestacado still returns true and still hands the id back, since the start itself worked. I read the file before taking gMutex, so the lock there covers only the map access.

I keep the path comparison and do not let the start time replace it. A process that has ended but has not yet been collected by its parent still accepts signal 0, and its stat file still shows the old start time. What it loses is the link to its executable, so the path test is the one that recognises it as finished. The path also preserves the documented meaning that the process still runs the program it was started from, which the start time alone would not show after an exec.

The condition now has four parts and is needed in four places, so it belongs in one function, aindaNosso, which takes the id and its record. That matters most in the second half of encerrarIniciados. The start time must also be compared during the wait and before SIGKILL, because an id could in principle be freed and reused after SIGTERM. If only the first check were stricter, the forced ending could still hit a stranger.

For the same reason encerrar has to carry the records and not only the ids, because the entries have been erased from gIniciados by the time the signals go out. A QMap with the same types as gIniciados does this, and it iterates in ascending id order, which is also the order in which the list is filled today. The return value is still the size of that container, the shared 2000 ms clock is unchanged, and matching entries are still erased whether or not their process runs. A second call therefore still finds nothing to count.

In the example, let the launched process have start time 81234 and the user's later copy 950000. The record for 4120 holds 81234, inicioDoProcesso(4120) returns 950000, and aindaNosso gives false. emExecucao(4120) returns false, and encerrarIniciados erases the entry, sends no signal and returns 0. While the launched process is still alive, both numbers are 81234 and the path matches, so the answers are true and 1 as they are today. CfrmSlidesSaidas.cpp loops while emExecucao(pid) holds, so a false true there keeps the user waiting for an exporter that has already finished.

A test should pin down that a launched process is reported as running and ended with a count of 1, that a second call returns 0, and that a separately started copy of the same program survives encerrarIniciados. Forcing real id reuse is hard to do reliably in a unit test, so the mismatch itself probably has to be checked by reading the code. A program whose file name contains a space and a closing parenthesis makes a good extra case, because it exercises the field counting through the public functions. No signature changes, so callers do not need to be touched.

@@ -1,11 +1,13 @@
 /*
  * Starts programs directly, either detached or waited for with their output collected. Each
- * detached start is recorded as process id and canonical path in a map guarded by a mutex. Later
- * queries and endings trust an id only while /proc shows it running that same path, because the
- * system can give an old id to another process.
+ * detached start is recorded as process id, canonical path and start time in a map guarded by a
+ * mutex. Later queries and endings trust an id only while /proc shows it running that same path
+ * since that same moment, because the system can give an old id to another process, even to
+ * another copy of the same program.
  */
 #include "CProcessLauncher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +25,18 @@
 namespace
 {
 QMutex gMutex;
-// Process id -> canonical path of the program it was started from.
-QMap<qint64, QString> gIniciados;
+
+// What identifies a detached process beyond its id.
+struct Iniciado
+{
+    // Canonical path of the program it was started from.
+    QString programa;
+    // Start time in clock ticks since boot, or -1 when it is not known.
+    qint64 inicio = -1;
+};
+
+// Process id -> what identifies the process that was started with it.
+QMap<qint64, Iniciado> gIniciados;
 
 QString caminhoCanonico(const QString& programa)
 {
@@ -50,6 +62,39 @@
     // Signal 0 delivers nothing; it only tests whether the process can be signalled.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// The start time of a process in clock ticks since boot, or -1 when it cannot be read. It is set
+// when the process is created and stays the same when the process executes another program.
+qint64 inicioDoProcesso(qint64 pid)
+{
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray linha = arquivo.readAll();
+    // The second field is the command name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted only after the last closing one.
+    const int fimDoNome = linha.lastIndexOf(')');
+    if (fimDoNome < 0)
+        return -1;
+    // The text after the name begins with field 3; the start time is field 22.
+    const int indiceInicio = 22 - 3;
+    const QList<QByteArray> campos = linha.mid(fimDoNome + 2).split(' ');
+    if (campos.size() <= indiceInicio)
+        return -1;
+    bool ok = false;
+    const qint64 inicio = campos.at(indiceInicio).toLongLong(&ok);
+    return ok ? inicio : -1;
+}
+
+// True while the id still belongs to the very process that was recorded and it runs its program.
+// A record without a start time is never trusted.
+bool aindaNosso(qint64 pid, const Iniciado& registro)
+{
+    // The path is needed besides the start time: a process that ended but was not collected yet
+    // keeps its start time in /proc and loses only the link to its program.
+    return registro.inicio >= 0 && processoVivo(pid) && inicioDoProcesso(pid) == registro.inicio
+        && programaDoProcesso(pid) == registro.programa;
+}
 }
 
 bool CProcessLauncher::iniciarDestacado(const QString& programa, const QStringList& argumentos,
@@ -64,9 +109,14 @@
     qint64 id = 0;
     if (!processo.startDetached(&id))
         return false;
+    // The start time is read right away, while the id can still be expected to belong to the new
+    // process. One that is already gone gives -1 and counts as not running.
+    Iniciado registro;
+    registro.programa = caminhoCanonico(programa);
+    registro.inicio = inicioDoProcesso(id);
     {
         QMutexLocker trava(&gMutex);
-        gIniciados.insert(id, caminhoCanonico(programa));
+        gIniciados.insert(id, registro);
     }
     if (pid)
         *pid = id;
@@ -98,31 +148,31 @@
 
 bool CProcessLauncher::emExecucao(qint64 pid)
 {
-    QString alvo;
+    Iniciado registro;
     {
         QMutexLocker trava(&gMutex);
-        alvo = gIniciados.value(pid);
+        registro = gIniciados.value(pid);
     }
-    // An id that was never recorded gives an empty path and so false, before any process is looked
-    // at.
-    return !alvo.isEmpty() && processoVivo(pid) && programaDoProcesso(pid) == alvo;
+    // An id that was never recorded gives a record without a start time and so false, before any
+    // process is looked at.
+    return aindaNosso(pid, registro);
 }
 
 int CProcessLauncher::encerrarIniciados(const QString& programa)
 {
     const QString alvo = caminhoCanonico(programa);
-    QList<qint64> encerrar;
+    QMap<qint64, Iniciado> encerrar;
     {
         QMutexLocker trava(&gMutex);
         for (auto it = gIniciados.begin(); it != gIniciados.end();) {
-            if (it.value() != alvo) {
+            if (it.value().programa != alvo) {
                 ++it;
                 continue;
             }
-            // A process id may have been reused by the system: end it only while it still
-            // runs the program we started.
-            if (processoVivo(it.key()) && programaDoProcesso(it.key()) == alvo)
-                encerrar.append(it.key());
+            // A process id may have been reused by the system, even for another copy of the same
+            // program: end it only while it is still the process we started.
+            if (aindaNosso(it.key(), it.value()))
+                encerrar.insert(it.key(), it.value());
             // The entry goes whether or not its process still runs, so a second call does not
             // count it again.
             it = gIniciados.erase(it);
@@ -130,17 +180,18 @@
     }
     // Signals and waits happen after the lock is released, so other threads can use the map
     // meanwhile.
-    for (qint64 pid : encerrar)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (auto it = encerrar.cbegin(); it != encerrar.cend(); ++it)
+        ::kill(static_cast<pid_t>(it.key()), SIGTERM);
     // Give them a moment to go, then force the ones that stay.
     QElapsedTimer relogio;
     // One clock serves the whole list: if the first process takes 1500 ms to go, the second has
     // about 500 ms left before SIGKILL.
     relogio.start();
-    for (qint64 pid : encerrar) {
-        while (processoVivo(pid) && programaDoProcesso(pid) == alvo && relogio.elapsed() < 2000)
+    for (auto it = encerrar.cbegin(); it != encerrar.cend(); ++it) {
+        const qint64 pid = it.key();
+        while (aindaNosso(pid, it.value()) && relogio.elapsed() < 2000)
             QThread::msleep(20);
-        if (processoVivo(pid) && programaDoProcesso(pid) == alvo)
+        if (aindaNosso(pid, it.value()))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     return encerrar.size();
